The launcher model range-checks the player's stored settings when it is built, but it takes the host's default settings exactly as given. Restoring defaults can therefore bring in values that the same model would have corrected at start-up: a run-ahead of 9, a fast-forward speed above the host's maximum, or an adaptive aspect that the host does not offer. Please make the default settings go through the same option checks as the player's settings, including those that depend on the platform profile. What the player's own settings become must stay the same.

When the model is built, the player's settings are copied into `m->settings`, and `repair_settings` then pulls them back into what the host offers. Directly after that, `init_launcher_model` copies `*c->default_settings` into `m->default_settings` and sets `has_defaults`. The comment above that copy says plainly that the defaults are taken as given and do not pass through the repairs. So the model holds two complete `LauncherSettings` records, and one of them is unchecked.

This matters because the second record exists to replace the first. The core has a restore operation, `model_restore_defaults`, which probably copies most of `default_settings` over the live settings. I still have to check whether it repairs anything itself. If it does not, one click on restore undoes the work of start-up, and the bad values stay until the next model is built.

The cause is structural. Both `repair_settings` and `repair_by_profile` begin with `LauncherSettings& s = m->settings`, so neither can be pointed at another record. They also mix two jobs: correcting option values in `s`, and setting model fields such as `current_disc`, `player_count` and `lobby_seats`. Running either of them a second time for the defaults would repeat the second job with the wrong input.

A concrete case is a host whose fast-forward range is 2..4 and whose defaults hold `fast_forward_speed` 9 and `run_ahead` 9, with run-ahead offered. Under the present lines, a player's record with those values becomes 4 and 4, because `clampi` pins the speed to the host's range and run-ahead to 0..4. The default record keeps 9 and 9. Under the new lines both records end at 4 and 4.

A second case is unset values. Where the profile offers cells, a `widescreen_cells` of 0 becomes 8 for the player, while the default record keeps 0 today. A `rewind_buffer` of 75 is not among 50, 100, 150 and 200, so the player gets 50, while the default record keeps 75. With the shared checks, the defaults also hold 8 and 50.

I split out the value corrections into two helpers that take a `const LauncherModel*` and a `LauncherSettings&`. `repair_options` covers what depends on the host's offers alone, and `repair_profile_options` covers what needs `m->platform_profile`. The const model is deliberate: the compiler then guarantees that checking the defaults cannot disturb the model's own state. `repair_settings` and `repair_by_profile` stay as the entry points, and each calls its helper on `m->settings`.

One alternative is to swap the defaults into `m->settings`, run the existing functions and swap back. That needs fewer new functions, but the pak loop would call `model_refresh_tpak_info` for paths from the default record and leave its cartridge info in the model. The lobby and name set-up would run twice as well. Another alternative is to repair after the restore, but then `default_settings` would still hold bad values for any other reader, and the restore code would need to know every range.

The timing has one constraint. The defaults are copied before `choose_profile` runs, so the profile-dependent checks cannot happen at the copy. I therefore call `repair_options` on the defaults right after copying them, and let `repair_by_profile` handle the rest when `has_defaults` is set. By then both the profile and the default record are in the model.

Three steps in the profile function act on the model rather than on an option record: the player count with its lobby seats, the pak port loop, and `model_resolve_renderer`. They move into the remaining `repair_by_profile`. The player count still comes first. The pak refresh and the renderer resolution now run after the option checks instead of among them. The pak refresh depends on the ROM and save paths, and the renderer resolution probably on the renderer fields alone, so the order should make no difference, but I want to confirm that for the renderer. `model_resolve_renderer` takes a whole model, so the renderer stored in the default record stays as the host gave it.

The adaptive aspect flag is a small irregularity. It is normalised in `init_launcher_model` itself, after the defaults are copied, and only for `m->settings`. It is the same kind of check as the frame blend flag, so it belongs in `repair_options`. The single expression gives 1 only when the host offers the feature and the flag is non-zero, and 0 otherwise, which matches the present four lines. Without a host config the offer is false, and the result is still 0.

I leave the memory card loop where it is and do not apply it to the defaults. It maps any value of at least 0 to 1 and a negative value to 0, so running it twice turns -1 into 0 and then into 1. If the restore path already does that conversion, converting here too would re-enable a disabled card. The corrections I do share are different in that respect: a flag that one of them has switched off stays off when it is checked again.

Shortcuts also stay in `repair_settings`. That block fills both the model's default tables and the player's empty shortcuts, and its fallback branch takes the player's stored shortcuts as the defaults. It is about bindings rather than option ranges, and `m->default_shortcut_keys` already serves as the source for a reset. The pending network-play request, the player name and the lobby texts likewise belong to the live session and not to a set of defaults.

For the host the visible effect is limited to `m->default_settings`: it may now differ from the record the host passed in, but only where one of the shared checks changes a value. The host's own record is not written, because the model works on its copy. The pad type rules now reach the defaults as well, so with no type choice every default pad type becomes `analog_mode`, just as it does for the player. Callers that pass no config, or a config without defaults, see no difference, since `has_defaults` stays false.

A test should build a model with identical out-of-range values in the settings and in the host's defaults, then compare the corrected fields of both records. It should cover at least the fast-forward speed, run-ahead, the rewind buffer, an adaptive aspect that is not offered, and one option that depends on the profile, such as the cells. A second case should give defaults that are all in range and expect them back unchanged. A third should restore the defaults and check that the live settings hold the corrected values.

@@ -207,16 +207,12 @@
     m->check_media = c->check_media;
 }
 
-// Brings the copied settings back within what copy_host found the host offers. It also fills in
-// netplay texts and resets the lobby fields. It must run after copy_host, because it reads the
-// counts, ranges and flags that copy_host set.
-void repair_settings(LauncherModel* m, const LauncherConfig* c) {
-    LauncherSettings& s = m->settings;
+// Brings one set of settings back within what copy_host found the host offers. It serves the
+// player's settings and the host's default settings alike, so it changes s and nothing in the
+// model. It must run after copy_host, because it reads the counts, ranges and flags that
+// copy_host set.
+void repair_options(const LauncherModel* m, LauncherSettings& s) {
     if (s.netplay_view < 0 || s.netplay_view >= m->netplay_view_count) s.netplay_view = 0;
-    // disc_number is 1-based and current_disc is a 0-based index. With 3 discs, disc_number 0
-    // gives clampi(-1, 0, 2), which is 0, and disc_number 9 gives 2. With no discs, current_disc
-    // is -1.
-    m->current_disc = m->disc_count ? clampi(s.disc_number - 1, 0, m->disc_count - 1) : -1;
     if (!in_set(s.rewind_buffer, {50, 100, 150, 200})) s.rewind_buffer = 50;
     if (!in_set(s.rewind_interval, {1, 4, 8, 12, 15})) s.rewind_interval = 15;
     // A patch stays enabled only when the host offers patching and a patch path is stored. Without
@@ -238,6 +234,28 @@
         s.fast_forward_speed = m->fast_forward_min;
     else
         s.fast_forward_speed = clampi(s.fast_forward_speed, m->fast_forward_min, m->fast_forward_max);
+    // When the offer exists, both flags become 0 or 1, and linear filtering wins. With both set,
+    // sharp_fractional ends up 0.
+    if (m->sharp_fractional_offered) {
+        s.linear_filter = s.linear_filter ? 1 : 0;
+        s.sharp_fractional = s.linear_filter ? 0 : (s.sharp_fractional ? 1 : 0);
+    }
+    if (m->frame_blend_offered) s.frame_blend = s.frame_blend ? 1 : 0;
+    if (m->run_ahead_offered) s.run_ahead = clampi(s.run_ahead, 0, 4);
+    // Without the offer, adaptive aspect is off whatever the settings say.
+    s.adaptive_aspect = (m->adaptive_aspect_offered && s.adaptive_aspect) ? 1 : 0;
+}
+
+// Repairs the player's settings and sets the model fields that go with them: the current disc, the
+// default shortcuts, the netplay texts and the lobby fields. Like repair_options, it must run after
+// copy_host.
+void repair_settings(LauncherModel* m, const LauncherConfig* c) {
+    LauncherSettings& s = m->settings;
+    repair_options(m, s);
+    // disc_number is 1-based and current_disc is a 0-based index. With 3 discs, disc_number 0
+    // gives clampi(-1, 0, 2), which is 0, and disc_number 9 gives 2. With no discs, current_disc
+    // is -1.
+    m->current_disc = m->disc_count ? clampi(s.disc_number - 1, 0, m->disc_count - 1) : -1;
     // When the host supplies both default tables, each is read for the full size of the model's
     // tables. Any shortcut left at 0 in the settings then takes its default. Without the host's
     // tables, the stored shortcuts themselves become the defaults.
@@ -252,14 +270,6 @@
         std::memcpy(m->default_shortcut_keys, s.shortcut_keys, sizeof m->default_shortcut_keys);
         std::memcpy(m->default_shortcut_pads, s.shortcut_pads, sizeof m->default_shortcut_pads);
     }
-    // When the offer exists, both flags become 0 or 1, and linear filtering wins. With both set,
-    // sharp_fractional ends up 0.
-    if (m->sharp_fractional_offered) {
-        s.linear_filter = s.linear_filter ? 1 : 0;
-        s.sharp_fractional = s.linear_filter ? 0 : (s.sharp_fractional ? 1 : 0);
-    }
-    if (m->frame_blend_offered) s.frame_blend = s.frame_blend ? 1 : 0;
-    if (m->run_ahead_offered) s.run_ahead = clampi(s.run_ahead, 0, 4);
     // Any pending network-play request in the stored settings is dropped.
     std::memset(s.netplay_request, 0, sizeof s.netplay_request);
     // What the network-play service remembers fills in for what the host's
@@ -300,15 +310,11 @@
     return launcher_profile_by_id("snes");
 }
 
-// Applies the repairs that depend on the platform profile. Because it reads m->platform_profile,
-// choose_profile must be stored in the model before this runs.
-void repair_by_profile(LauncherModel* m, const LauncherConfig* c) {
-    LauncherSettings& s = m->settings;
+// The second half of repair_options: the repairs that need the platform profile, and those of the
+// remaining video and input options. It too changes s and nothing in the model. Because it reads
+// m->platform_profile, the profile must be stored in the model before this runs.
+void repair_profile_options(const LauncherModel* m, LauncherSettings& s) {
     const PlatformProfile* p = m->platform_profile;
-    // The player count is capped by the profile's maximum. The lobby always has at least 2 seats,
-    // even for a one-player game.
-    if (p) m->player_count = std::min(m->player_count, p->max_players);
-    m->lobby_seats = m->player_count == 1 ? 2 : m->player_count;
     // This sets each player's pad type. Without a type choice, every player gets analog_mode.
     // Next, a type that the profile lists is kept, and an unknown type becomes the profile's first
     // type. With no profile list, device 1 forces type 2, and type 0 becomes 1.
@@ -328,9 +334,6 @@
             }
         }
     }
-    // Re-reads the cartridge info for each pak port, because the settings that name the ROM and
-    // save files were just copied in.
-    for (int port = 0; port < model_pak_ports(m); ++port) model_refresh_tpak_info(m, port);
     if (m->aspect_name_count > 0) {
         s.aspect_index = clampi(s.aspect_index, 0, m->aspect_name_count - 1);
     } else if (m->aspect_choices) {
@@ -355,7 +358,6 @@
     if (m->texture_filter_offered) s.texture_filter = s.texture_filter ? 1 : 0;
     // An FMV filter outside 1..4 becomes 4.
     if (m->fmv_filter_offered && (s.fmv_filter < 1 || s.fmv_filter > 4)) s.fmv_filter = 4;
-    model_resolve_renderer(m);
     if (m->frame_interpolation_offered && !in_set(s.presentation_target, {0, 90, 120, 144, 165, 240}))
         s.presentation_target = 0;
     if (m->vsync_offered && (s.vsync_mode < 1 || s.vsync_mode > 3)) s.vsync_mode = 1;
@@ -389,6 +391,23 @@
     // Applies only when the profile offers cells. An unset count of 0 becomes 8, and any other
     // count is pinned to 1..16.
     if (p && p->cells_offered) s.widescreen_cells = s.widescreen_cells == 0 ? 8 : clampi(s.widescreen_cells, 1, 16);
+}
+
+// Applies what depends on the platform profile to the model, to the player's settings and to the
+// host's default settings when there are any. The result of choose_profile and the default settings
+// must be stored in the model before this runs.
+void repair_by_profile(LauncherModel* m, const LauncherConfig* c) {
+    const PlatformProfile* p = m->platform_profile;
+    // The player count is capped by the profile's maximum. The lobby always has at least 2 seats,
+    // even for a one-player game.
+    if (p) m->player_count = std::min(m->player_count, p->max_players);
+    m->lobby_seats = m->player_count == 1 ? 2 : m->player_count;
+    repair_profile_options(m, m->settings);
+    if (m->has_defaults) repair_profile_options(m, m->default_settings);
+    // Re-reads the cartridge info for each pak port, because the settings that name the ROM and
+    // save files were just copied in.
+    for (int port = 0; port < model_pak_ports(m); ++port) model_refresh_tpak_info(m, port);
+    model_resolve_renderer(m);
     (void)c;
 }
 
@@ -437,15 +456,13 @@
     // host's offers and ranges.
     if (settings) m->settings = *settings;
     repair_settings(m, c);
-    // The host's default settings are taken as given. They do not pass through the repairs above.
+    // The host's default settings get the same option repairs as the player's, so that restoring
+    // them cannot bring back a value outside the host's ranges. repair_by_profile does the rest.
     if (c && c->default_settings && c->has_defaults) {
         m->default_settings = *c->default_settings;
         m->has_defaults = true;
-    }
-    if (m->adaptive_aspect_offered)
-        m->settings.adaptive_aspect = m->settings.adaptive_aspect ? 1 : 0;
-    else
-        m->settings.adaptive_aspect = 0;
+        repair_options(m, m->default_settings);
+    }
     // A negative value disables a memory card, and any other value enables it. For example, -1
     // gives 0, while both 0 and 5 give 1.
     for (int i = 0; i < 2; ++i) m->settings.memcard_enabled[i] = m->settings.memcard_enabled[i] >= 0 ? 1 : 0;
